A column caption with its own "↑" or "↓" after the first character is mistaken for a sorted one: a click on any column cuts off its first two bytes, and with "↑" its column never sorts ascending. Such captions should keep their text and toggle normally.

ColumnOrder decides two things from HasMark: the direction of the sort, and whether a caption has an old mark to strip. HasMark walks the whole caption and returns true for an arrow at any character position. The mark, however, is always put at the very front, by the concatenation at the end of ColumnOrder, and the strip is a fixed erase(0, 2). So the search and the removal disagree about where the mark is, and an arrow inside the caption's own text triggers both.

Take the caption "Up↑" on the clicked column. At present HasMark finds the arrow, so ascending is false on the very first click. The loop then erases "Up", and the caption becomes "↓↑". The next click finds "↑" again, so the sort is descending once more, and it stays that way. If another column is clicked instead, "Up↑" still shrinks to "↑", because the loop visits every caption. With the mark recognised only at the front, the first click sorts ascending and gives "↑Up↑", the second sorts descending and gives "↓Up↑", and a click elsewhere restores "Up↑".

I want one helper that returns the mark a caption starts with, or an empty view. The direction then comes from comparing that with kAscendingMark, and the strip erases exactly the size of what was found, which is zero for an unmarked caption. Erasing the arrow wherever it stands would be the other way to make search and removal agree, but it would still damage the caption's own text and still get the first direction wrong. No character walk is needed any more, because position 0 is always the start of a character, so a match there cannot be the second half of a two-byte one.

A caption whose own text begins with an arrow still cannot be told from a marked one, since the caption is the only place the state is kept. Captions without an arrow of their own behave as they do now. A test should click "Up↑" twice and check both the row order and the caption each time, then click a second column and expect "Up↑" back. The list view also takes its order from ColumnOrder, so it probably benefits without further work.

@@ -68,12 +68,13 @@
   return p.negative ? static_cast<std::int64_t>(0 - p.magnitude) : static_cast<std::int64_t>(p.magnitude);
 }
 
-// True when `text` holds `mark` as a whole character.
-bool HasMark(std::string_view text, std::string_view mark) {
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (text.substr(i, mark.size()) == mark) return true;
-  }
-  return false;
+// The sort mark that `caption` starts with, empty when it has none. An arrow
+// further on is part of the caption's own text: a sort marks only the front.
+std::string_view SortMark(std::string_view caption) {
+  for (const std::string_view mark : {kAscendingMark, kDescendingMark}) {
+    if (caption.starts_with(mark)) return mark;
+  }
+  return {};
 }
 
 [[noreturn]] void IndexError(int index) {
@@ -146,7 +147,7 @@
 
 TColumnOrder ColumnOrder(std::span<const std::string_view> keys, const std::vector<AnsiString>& captions,
                          int column) {
-  const bool ascending = !HasMark(captions[static_cast<std::size_t>(column)], kAscendingMark);
+  const bool ascending = SortMark(captions[static_cast<std::size_t>(column)]) != kAscendingMark;
   // Numbers compare as 64-bit values, each with its sign bit flipped so that
   // it orders as an unsigned number, when every text is a 32-bit integer.
   std::vector<TKeyedRow> keyed(keys.size());
@@ -166,9 +167,7 @@
                           [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]); });
   }
   TColumnOrder result{ExchangeOrder(ranks), captions};
-  for (AnsiString& caption : result.captions) {
-    if (HasMark(caption, kAscendingMark) || HasMark(caption, kDescendingMark)) caption.erase(0, 2);
-  }
+  for (AnsiString& caption : result.captions) caption.erase(0, SortMark(caption).size());
   AnsiString& marked = result.captions[static_cast<std::size_t>(column)];
   // A new string rather than a prefix insert, which GCC 12 at -O3 warns on falsely (-Wrestrict).
   marked = AnsiString(ascending ? kAscendingMark : kDescendingMark) + marked;
